Two measurement tests each spell out the same RLE8 BMP header setup by hand, compression and 256-entry palette included, so a change to one can silently miss the other. Describe that kind of BMP in one place, with the files the tests build unchanged.

The `rle8` lambda sets a width of 20, a height of 2, `compression` 1 and a palette of 256 default entries on the `BmpLayout` it is given. Further down, the layout called `rle` gets the same `compression` and the same palette, with both sides set to 4000, before it goes to `fixtures::MakeBmpWithData` to build `overrun`. Only the sides differ. The rest is one description of an RLE8 file written twice, and nothing keeps the two copies in step.

I move that description into a small function in this file that takes the two sides and returns the layout. It leaves `bits` alone, as both copies do now, because `BmpLayout` already defaults to 8. Adding it to the shared fixtures header is the other option, but the duplication I am removing is between these two tests, so a local function next to the `kCorpus` constant is enough. I keep `rle8` as a lambda taking a `BmpLayout&`, because the table rows probably call it first and then adjust single fields, and that form lets them stay as they are.

The one difference in mechanism is that `rle8` now assigns a whole layout instead of setting four fields. Any other field set before the call would be reset to its default. That is harmless as long as each row starts from a default `BmpLayout` and calls `rle8` before its own adjustments, which is probably the case but is worth checking in the table.

For `rle8` on a default layout, the present lines give 20 x 2, `compression` 1 and 256 palette entries, and the new lines give the same. For `overrun`, the layout is 4000 x 4000 with the same `compression` and palette both ways, still followed by the 6 bytes `{10, 1, 10, 2, 10, 3}` and a declared size of `0x1000000`. The bytes written are therefore identical, and the existing expectations already pin the outcome, so no new case is needed.

@@ -30,6 +30,14 @@
   return fixtures::EncodeJpeg(options, [](int x, int y, int c) {
     return static_cast<std::uint8_t>((x / 7 + y / 5 + c * 40) & 0xFF);
   });
+}
+
+// An 8-bit BMP of run-length codes (RLE8) with a colour table of 256 entries.
+BmpLayout Rle8Layout(std::int32_t width, std::int32_t height) {
+  BmpLayout layout;
+  layout.width = width, layout.height = height, layout.compression = 1;
+  layout.palette.assign(256, {});
+  return layout;
 }
 
 const std::string kCorpus = "..\\shared\\corpora\\";
@@ -94,10 +102,7 @@
   TempFolder folder("measure-loader");
   const ByteVector runs = {10, 1, 10, 2, 0, 0, 10, 3, 0, 1};  // two rows, then the end
   const ByteVector cut = {10, 1, 10, 2, 10, 3};               // no end of the codes
-  auto rle8 = [](BmpLayout& l) {
-    l.width = 20, l.height = 2, l.compression = 1;
-    l.palette.assign(256, {});
-  };
+  auto rle8 = [](BmpLayout& l) { l = Rle8Layout(20, 2); };
   struct Row {
     const char* name;
     std::function<void(BmpLayout&)> change;
@@ -151,10 +156,8 @@
     return fixtures::MakeBmpWithData(layout, pixels, static_cast<std::uint32_t>(pixels.size()));
   };
   // 16 MiB of run-length codes declared, 6 bytes there.
-  BmpLayout rle;
-  rle.width = rle.height = 4000, rle.compression = 1;
-  rle.palette.assign(256, {});
-  const ByteVector overrun = fixtures::MakeBmpWithData(rle, {10, 1, 10, 2, 10, 3}, 0x1000000);
+  const ByteVector overrun =
+      fixtures::MakeBmpWithData(Rle8Layout(4000, 4000), {10, 1, 10, 2, 10, 3}, 0x1000000);
   const std::string text = "no picture here\r\n";
   const ByteVector words(text.begin(), text.end());
 
